The start-up check of brisklet.conf does not agree with how the settings are loaded. It reports names such as [Services] or Maker as unknown, and rejects a quoted verify_tls value, although the loader reads all of these. It says nothing when a known section or key is repeated, although the loader reads just the first one. A file that exists but cannot be read also passes in silence. Make the findings match what the loader does. For a repeat, name the earlier line and state that the first one counts. Users need warnings they can trust.

ConfigProblems exists to tell a user which lines of brisklet.conf have no effect, so its findings are only useful if they follow the same rules as the loader. The loader goes through IniText, which finds section and key names ignoring the case of ASCII letters, takes the first matching section and the first matching key in it, and reads a value wrapped in a pair of quotes without them. The checker applies different rules on each of these points.

Letter case is the plainest mismatch. KnownKey compares with ==, and the header branch compares the section with three lowercase literals in the same way. A file that starts with [Services] and then has maker = builtin gives "line 1: unknown section [Services]" today, and the key below it is skipped because its section was already reported. The printed line then ends with "the default stays", although IniText finds that section and its key. With comparisons that ignore ASCII case, the same two lines give no finding.

Values are the second mismatch. ValueOf cuts a comment and trims blanks, but it leaves quotes in place. For verify_tls = "yes" it therefore hands ParseFlag five characters, quotes included, and the user reads that verify_tls is true or false, not ""yes"". The loader sees the bare word yes, which ParseFlag should accept.

I could teach ValueOf to strip quotes, but that would keep a second copy of a rule that ini_file.h already owns. ReadIniLine is declared there as giving a key line's value exactly as Value() gives it, comment and quotes included, so calling it removes the chance of the two drifting apart. ValueOf has no other purpose than this check, so it goes. I keep the surrounding line loop, because it produces the line numbers and the specific messages for malformed headers and for lines without a key.

The third gap is silence. If maker appears twice under [services], the second line has no effect and nothing says so. The same holds for a second [services] block further down, where every key is ignored. This is an easy mistake to make when pasting a sample block at the end of a file, and it is exactly what this check is for. I want the finding to name the earlier line, because that is the line the user has to change.

To do that I keep two maps from a lowercased name to its line number, one for sections and one for the keys of the current section. Lowercasing with LowerAscii makes Maker and maker count as the same key, which is how IniText treats them. The key map is cleared when a header opens a known section, so a name used in one section does not count against another. The messages still print the name as the user wrote it.

A repeated section gets one finding at its header, and then knownSection becomes false so that its keys take the existing skip for sections already reported. This means that an unknown key or a bad verify_tls value inside a repeated block no longer gets its own finding. I think that is right: the loader ignores the whole block, and the one message explains why. For a repeated key, I make the duplicate check before the value check, since the value of an ignored line does not matter.

The new findings expose a problem in the printing. ReportConfigProblems appends "the default stays" to every finding, and for a repeat that would be false, because the first line's value is in force. I considered putting the consequence into the strings that ConfigProblems returns, but callers may depend on the present wording of those strings. Instead, an internal Problem carries the text and its outcome separately. ConfigProblems returns just the texts, and the printed report joins the two. Findings that exist today keep their wording and their ending, while repeats end with "only the first one is read".

The last case is the file itself. ReadWholeFile returns nullopt both when nothing exists at the path and when the file cannot be read, and ReportConfigProblems returns silently either way. A missing file is normal and should stay silent. A file that exists but cannot be opened, for instance because of its permissions, means that the user's settings are ignored as a whole, and that deserves a line on stderr. The function already offers a missing argument that separates the two cases, so I use it and print that the file cannot be read and every default stays.

One small example covers several of these rules. Take [network] on line 1, verify_tls = "yes" on line 2 and VERIFY_TLS = no on line 3. Today line 2 is reported for its quoted value and line 3 is reported as an unknown key, so both findings mislead. Afterwards line 2 gives nothing, and line 3 gives "VERIFY_TLS" is already set on line 2, printed with the ending that only the first one is read.

The verify_tls test also has to ignore case, otherwise Verify_TLS = maybe would pass KnownKey and then escape the value check. I drop the separate comparison with "network" there, because KnownKey accepts that key in [network] alone. The comments that describe case-sensitive names and a silent unreadable file become false, so they change along with the code, as does the summary at the top.

Tests should pin that mixed-case sections and keys give no finding, and that a quoted yes passes while a quoted maybe is reported without its quotes. They should also pin that a repeated key names the earlier line, that a repeated section gives one finding whatever stands under it, and that the same key name in two different sections is not taken for a repeat. For the report, a missing file must print nothing. A path that exists but cannot be read should print the new line, though I still have to check how ReadWholeFile treats a folder before using one for that test.

@@ -2,13 +2,15 @@
  * Reads brisklet.conf into a Config and checks its text. ParseConfig fills each string field from
  * a table that pairs a section and key with a Config member, converting the value from UTF-8 to
  * GBK. The [network] keys are read apart: verify_tls goes through ParseFlag, and ca_file keeps its
- * raw bytes. ConfigProblems scans the same text line by line with its own reader and names what
- * ParseConfig would skip. ReportConfigProblems prints those findings, LoadConfig builds the
- * Config, and ApplyNetworkConfig hands its network choices to the HTTP layer.
+ * raw bytes. ConfigProblems scans the same text line by line, matching names and reading values
+ * the way IniText does, and names what ParseConfig would skip. ReportConfigProblems prints those
+ * findings, or that the file cannot be read. LoadConfig builds the Config, and ApplyNetworkConfig
+ * hands its network choices to the HTTP layer.
  */
 #include "app/config.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -110,31 +112,41 @@
   return text;
 }
 
-// Names are compared case-sensitively and exactly. The [network] keys are listed here by hand
-// because the table does not hold them.
+// Section and key names are compared ignoring ASCII case, as IniText finds them.
+bool KnownSection(std::string_view section) {
+  for (std::string_view known : {"services", "patterns", "network"})
+    if (platform::EqualsIgnoreAsciiCase(section, known)) return true;
+  return false;
+}
+
+// The [network] keys are listed here by hand because the table does not hold them.
 bool KnownKey(std::string_view section, std::string_view key) {
-  if (section == "network") return key == "verify_tls" || key == "ca_file";
+  if (platform::EqualsIgnoreAsciiCase(section, "network"))
+    return platform::EqualsIgnoreAsciiCase(key, "verify_tls") ||
+           platform::EqualsIgnoreAsciiCase(key, "ca_file");
   for (const Key& k : Keys())
-    if (section == k.section && key == k.name) return true;
+    if (platform::EqualsIgnoreAsciiCase(section, k.section) &&
+        platform::EqualsIgnoreAsciiCase(key, k.name))
+      return true;
   return false;
 }
 
-// A value without the comment ParseConfig allows after " ;" or " #".
-std::string_view ValueOf(std::string_view value) {
-  // A mark needs a blank before it, so "a;b" keeps its ';'. Each mark cuts in turn, so the
-  // earliest one wins: "on #x ;y" becomes "on #x", then "on".
-  for (std::string_view mark : {" ;", " #", "\t;", "\t#"})
-    if (std::size_t at = value.find(mark); at != std::string_view::npos)
-      value = value.substr(0, at);
-  return Trimmed(value);
-}
-
-}  // namespace
-
-// Lines are numbered from 1. The loop carries the current section and whether it is one of the
-// three known sections.
-std::vector<std::string> ConfigProblems(std::string_view text) {
-  std::vector<std::string> problems;
+// One finding: its text with the line number, and what the program does about it.
+struct Problem {
+  std::string text;
+  const char* outcome;
+};
+constexpr const char* kDefaultStays = "the default stays";
+constexpr const char* kFirstCounts = "only the first one is read";
+
+// Lines are numbered from 1. The loop carries the current section and whether its keys are to be
+// checked: it is one of the three known sections and stands in the text for the first time.
+std::vector<Problem> FindProblems(std::string_view text) {
+  std::vector<Problem> problems;
+  // The line each known section, and each key of the current section, was first seen on. The
+  // names are in lower case.
+  std::map<std::string, int> sectionLines;
+  std::map<std::string, int> keyLines;
   std::string section;
   bool knownSection = false;
   int number = 0;
@@ -144,8 +156,8 @@
     // A last line without '\n' is taken whole, which empties the text and ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++number;
-    auto problem = [&](const std::string& what) {
-      problems.push_back("line " + std::to_string(number) + ": " + what);
+    auto problem = [&](const std::string& what, const char* outcome = kDefaultStays) {
+      problems.push_back({"line " + std::to_string(number) + ": " + what, outcome});
     };
     const std::string_view line = Trimmed(raw);
     // Comment lines are skipped before the UTF-8 check, so bad bytes inside a comment are never
@@ -167,8 +179,19 @@
       }
       // "[ services ]" trims to "services".
       section = std::string(Trimmed(line.substr(1, line.size() - 2)));
-      knownSection = section == "services" || section == "patterns" || section == "network";
-      if (!knownSection) problem("unknown section [" + section + "]");
+      knownSection = KnownSection(section);
+      if (!knownSection) {
+        problem("unknown section [" + section + "]");
+        continue;
+      }
+      const auto [first, isNew] = sectionLines.emplace(platform::LowerAscii(section), number);
+      if (!isNew) {
+        problem("section [" + section + "] already starts on line " +
+                    std::to_string(first->second),
+                kFirstCounts);
+        knownSection = false;  // none of its keys is read: reported here once
+      }
+      keyLines.clear();
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -187,21 +210,45 @@
       problem("unknown key \"" + std::string(key) + "\" in [" + section + "]");
       continue;
     }
-    // Only verify_tls values are checked. ca_file and the service values are taken as written.
-    const std::string_view value = ValueOf(line.substr(eq + 1));
-    if (section == "network" && key == "verify_tls" && !ParseFlag(value))
-      problem("verify_tls is true or false, not \"" + std::string(value) + "\"");
+    const auto [first, isNew] = keyLines.emplace(platform::LowerAscii(key), number);
+    if (!isNew) {
+      problem("\"" + std::string(key) + "\" is already set on line " +
+                  std::to_string(first->second),
+              kFirstCounts);
+      continue;
+    }
+    // Only verify_tls values are checked, and KnownKey accepts that key in [network] alone.
+    // ReadIniLine gives the value ParseConfig gets, without its comment and its quotes.
+    const std::string value = platform::ReadIniLine(line, platform::IniCharset::Utf8).value;
+    if (platform::EqualsIgnoreAsciiCase(key, "verify_tls") && !ParseFlag(value))
+      problem("verify_tls is true or false, not \"" + value + "\"");
   }
   return problems;
 }
 
-// A missing or unreadable file prints nothing, just as LoadConfig then keeps every default.
+}  // namespace
+
+// The texts alone; ReportConfigProblems adds the outcome of each.
+std::vector<std::string> ConfigProblems(std::string_view text) {
+  std::vector<std::string> texts;
+  for (const Problem& p : FindProblems(text)) texts.push_back(p.text);
+  return texts;
+}
+
+// A missing file prints nothing: running on the defaults is normal. A file that is there but
+// cannot be read is reported, because LoadConfig then ignores all of it.
 void ReportConfigProblems() {
   const std::string path = ConfigPath();
-  const auto text = platform::ReadWholeFile(path);
-  if (!text) return;
-  for (const std::string& p : ConfigProblems(*text))
-    std::fprintf(stderr, "brisklet: %s: %s; the default stays\n", path.c_str(), p.c_str());
+  bool missing = false;
+  const auto text = platform::ReadWholeFile(path, &missing);
+  if (!text) {
+    if (!missing)
+      std::fprintf(stderr, "brisklet: %s: the file cannot be read; every default stays\n",
+                   path.c_str());
+    return;
+  }
+  for (const Problem& p : FindProblems(*text))
+    std::fprintf(stderr, "brisklet: %s: %s; %s\n", path.c_str(), p.text.c_str(), p.outcome);
 }
 
 void ApplyNetworkConfig(const Config& config) {
